When a session closes, the new beacon names every addressee of unread personal mail, however many there are. The TNC accepts a command line of limited length only, so on a busy mail board the beacon can outgrow it, and callers can no longer rely on it to learn of their mail.

If the whole beacon is too long for the TNC, it should name as many addressees as fit, newest mail first, and end with the number left unnamed, such as "+2". The sysop's own beacon text must never be shortened. A beacon that already fits must stay exactly as it is today.

At the end of endSession, host.outLine receives the result of buildBeaconLine for the configured beaconText and the entries of the mail board. Right after that, returnToWaiting runs and SessionOver is thrown. The beacon is therefore composed once per closing, and probably returnToWaiting is what hands it to the TNC as a command.

buildBeaconLine collects each distinct toCall whose messageState is "PN" and joins them all with commas after "Mail for >". It has no notion of a maximum length. The mail comes from a loop that walks the board from the highest message number down to 1, so the number of names depends only on how many different addressees have unread mail.

The platform does know a maximum. Platform::tncLineLength is documented as the longest command line the TNC takes, in bytes, and defaults to 128. Neither buildBeaconLine nor the assignment in endSession consults it. What a TNC does with a longer line is its own affair, but a refused command or a name cut in half are both plausible, and either one defeats the purpose of the beacon.

The numbers show how soon this happens. With the beacon text "JA1ZZZ BBS", the part up to and including "Mail for >" takes 24 bytes: 3 for "BT ", 10 for the text, 1 for the line feed and 10 for "Mail for >". Each addressee is a six-byte field, and each one after the first also needs a comma. Fifteen addressees therefore make exactly 128 bytes, and the sixteenth brings the line to 135.

The simplest remedy would be to cut the finished string at the limit. I reject that because it can leave half a callsign on the air, which may look like another station's call. It also hides the fact that names are missing. I want to drop whole names and say how many were dropped, so that a station that does not find its call knows the list is incomplete and can log in to look.

The limit could also go into buildBeaconLine itself, but that function is declared in the header with two parameters, and its tests expect exact strings for given mail. It also has no access to the Host. I keep its signature and its results, and place the fitting in a local helper, fittedBeaconLine, which takes the limit as a parameter. endSession passes host.platform.tncLineLength() to it.

The two functions must not drift apart, so they share their parts. unreadAddressees does the filtering and the removal of duplicates, and beaconLineNaming writes the line for the first few addressees of a list, followed by the count of the rest. buildBeaconLine becomes a call that names all of them, in which case no count is written and the text is the same as now. The duplicate test remains an exact comparison, blanks included; std::find merely replaces the hand-written loop, which needs the algorithm header.

fittedBeaconLine starts from the full line and takes one name off the end while the line is longer than the limit and names remain. Each attempt builds the actual line and measures it, instead of predicting its length from the number of names. That matters because the count needs room too, and its width changes from "+9" to "+10". Rebuilding the line for each attempt is wasteful in theory, but it happens once per closed session on short strings, so I prefer the plain loop to arithmetic that could be off by one.

Take sixteen distinct addressees with that same beacon text and a limit of 128. The present code puts all sixteen names into outLine, 135 bytes. In the new code, fifteen names plus ",+1" would be 131 bytes, which is still too long, so the loop goes on to fourteen names plus ",+2". That is 124 bytes and fits. With thirty addressees the line goes from 233 bytes to fourteen names and ",+16", 125 bytes in all.

Names are dropped from the end of the list, so the addressees of the oldest mail go first. This follows from the order mailBoardEntries already establishes, and it keeps the front of the beacon the same as it is now. One could argue for favouring those who have waited longest, but that would reorder beacons that fit today. The comment in mailBoardEntries says that counting down sets the order of the names; it should now also say that this order decides which names stay when room is short.

The number after the plus sign counts addressees, not mails. Three unread mails for one unnamed station add one to it, in keeping with the rule that each addressee is named once. When no name fits at all, the line ends in "Mail for >+" and the count, without a comma before the plus sign.

The sysop's beacon text may itself take up the whole line. With a text of 120 bytes, the part before the first name is already 134 bytes long. I do not cut that text: it is a setting the sysop chose, and since it may be Shift-JIS, a careless cut could split a character. In that case the names give way to the count, and without unread mail the line is the same as today. The loop also stops when no names remain, so it always ends.

The search for mail to the sysop, which sets the arrival mark in the status field, runs over the complete mail list just before the beacon is built. It must go on doing so, because the sysop's name may be among those dropped from the beacon. For that reason I shorten only the line, not the mail vector. I still have to check whether the sending side behind returnToWaiting counts the line feed or the closing CR differently; I count every byte of outLine, including the line feed, and leave out any CR added on sending.

The existing expectations for buildBeaconLine should hold unmodified, including the padded "JH3AB " and the empty list ending in "Mail for >". New scenarios should close a session on a scripted platform and look at the beacon command that goes out. Fifteen addressees at 128 bytes should all be named without a count, and sixteen should give fourteen names and "+2". A third case with repeated mail to an unnamed station should show that the count does not rise with each mail.

@@ -4,9 +4,13 @@
  * from the clock, the board counter and the configuration messages. Prompt, time check and closing
  * pass their results to each other through host.session rather than by return values. Closing does
  * its bookkeeping once, rebuilds the beacon from the mail board and leaves by throwing
- * SessionOver, so no statement after a call to endSession runs.
+ * SessionOver, so no statement after a call to endSession runs. The beacon names as many
+ * addressees as the TNC's command line has room for and counts the others.
  */
 #include "host/link/session_loop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/message_store.h"
 #include "common/sjis.h"
@@ -44,13 +48,59 @@
     station::BoardIndex index = station::openBoardIndex(files, directory);
     std::vector<MailEntry> mail;
     // Records are numbered from 1 and the counter is the highest number, so a counter of 0 gives
-    // an empty list. Counting down sets the order in which the beacon names the addressees.
+    // an empty list. Counting down sets the order in which the beacon names the addressees, and
+    // with it who stays named when the TNC's line is too short for all: those of the newest mail.
     for (int n = last; n >= 1; --n) {
         station::IndexRecord r = index.read(n);
         mail.push_back({r.messageState, station::leftField(r.toCall, 6)});
     }
     index.close();
     return mail;
+}
+
+// Every addressee of unread personal mail once, in the order given.
+std::vector<std::string> unreadAddressees(const std::vector<MailEntry>& mail) {
+    std::vector<std::string> addressees;
+    for (const auto& entry : mail) {
+        if (entry.messageState != "PN") continue;
+        // The comparison is exact, blanks included, and the first occurrence keeps its place:
+        // unread mail to A, B and A again gives "A,B".
+        if (std::find(addressees.begin(), addressees.end(), entry.toCall) == addressees.end())
+            addressees.push_back(entry.toCall);
+    }
+    return addressees;
+}
+
+// The beacon line with the first `named` addressees. The others are only counted: two names of
+// five give "A,B,+3", no name of five gives "+5". With all of them named there is no count.
+std::string beaconLineNaming(std::string_view beaconText,
+                             const std::vector<std::string>& addressees, std::size_t named) {
+    std::string line = "BT " + std::string(beaconText) + "\nMail for >";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ",";
+        line += addressees[i];
+    }
+    std::size_t leftOut = addressees.size() - named;
+    if (leftOut > 0) {
+        if (named > 0) line += ",";
+        line += "+" + station::plainNumber(static_cast<long>(leftOut));
+    }
+    return line;
+}
+
+// The beacon line with as many addressees as fit into `limit` bytes. The beacon text is the
+// sysop's setting and is never cut, so a text that fills the line by itself leaves only the count.
+std::string fittedBeaconLine(std::string_view beaconText, const std::vector<MailEntry>& mail,
+                             std::size_t limit) {
+    const std::vector<std::string> addressees = unreadAddressees(mail);
+    std::size_t named = addressees.size();
+    std::string line = beaconLineNaming(beaconText, addressees, named);
+    // Each try is measured as a whole, because the count takes room too and grows a digit at 10.
+    while (line.size() > limit && named > 0) {
+        --named;
+        line = beaconLineNaming(beaconText, addressees, named);
+    }
+    return line;
 }
 
 void promptStyle0(Host& host) {
@@ -141,21 +191,9 @@
 }
 
 std::string buildBeaconLine(std::string_view beaconText, const std::vector<MailEntry>& mail) {
-    std::string line = "BT " + std::string(beaconText) + "\nMail for >";
-    std::vector<std::string> addressees;
-    for (const auto& entry : mail) {
-        if (entry.messageState != "PN") continue;
-        bool listed = false;
-        // The comparison is exact, blanks included, and the first occurrence keeps its place:
-        // unread mail to A, B and A again gives "A,B".
-        for (const auto& a : addressees) listed = listed || a == entry.toCall;
-        if (!listed) addressees.push_back(entry.toCall);
-    }
-    for (std::size_t i = 0; i < addressees.size(); ++i) {
-        if (i > 0) line += ",";
-        line += addressees[i];
-    }
-    return line;
+    // The whole line, whatever its length; endSession fits its own to the TNC.
+    const std::vector<std::string> addressees = unreadAddressees(mail);
+    return beaconLineNaming(beaconText, addressees, addressees.size());
 }
 
 void sessionStep(Host& host) {
@@ -258,7 +296,10 @@
             break;
         }
     }
-    host.outLine = buildBeaconLine(host.config.beaconText, mail);
+    // Only the line is shortened, not `mail`: the sysop's mail above is found even when the
+    // beacon has no room for the sysop's callsign.
+    host.outLine =
+        fittedBeaconLine(host.config.beaconText, mail, host.platform.tncLineLength());
     returnToWaiting(host);
     throw SessionOver{};
 }
